The menu text tests are harder to read and maintain than they need to be. Width factors such as 0.57 and 0.91 appear as bare numbers in several expectations, so a reader cannot tell which class of character is meant, and a retuned factor means hunting for copies. The cut tests also spell the same ideograph out in bytes again and again, repeat a text size that must agree between calls, and check for a space before the dots with awkward index arithmetic. Please remove this duplication while keeping every check at least as strict.

The table in the MeasureText test pairs each text with the sum of its width factors, and it writes those factors as plain float literals. The value 0.57f stands in five rows: the one with digits and lower-case letters, U+00E9, the combining accent, U+2E7F and the broken sequence. The value 1.02f stands in three rows. The value 0.91f is in the row for "%@MWmw" and again in KeepsACharacterThatFillsTheRoomExactly, where it is multiplied by size to get M's width. Nothing in the tests says that these repeated numbers are the same quantity.

That matters because the factors are estimates. The menu cannot ask the host how wide a text will be, so it works from a fixed factor per character, and such a factor may well be tuned later. Whoever does that would have to find each copy in the tests and decide whether it belongs to the class being changed. A named constant per class answers that question, and it also makes a row read as a statement about classification: U+2E7F is medium and U+2E80 is full width.

I define six constants at the top of the anonymous namespace, from kThin at 0.27f to kFull at 1.02f, each with a short comment giving a typical member. The rows then use them with the same multipliers as before. For "%@MWmw" the expected sum goes from 6 * 0.91f to 6 * kHeavy, which at size 10 is 54.6 both ways. For the broken sequence, 1.02f + 0.57f becomes kFull + kMedium, and the expected width stays 15.9. Since the constants are constexpr floats with the same literals, the arithmetic has the same operands and types as today.

The tempting alternative is to compute the expectations by calling char_width_factor, which the header declares. I reject that, because measure_text is documented as the sum of those very factors, so the table would compare the implementation with itself and a wrong factor would pass unnoticed. The numbers have to stay written down in the tests; they just should not be written down many times. For the same reason I leave the 40.04f expected for "MW" at size 22 as a literal, since a finished number is a useful independent check on the constants.

The second repetition is the byte string \xE9\x9F\xB3, which is U+97F3. The wide-characters row of the FitText table contains it five times, three in the input and two in the result, and the last check of the FitTextTail test contains it twice more. Counting characters there means counting escape sequences. I introduce kIdeograph as a std::string, so the row reads as three ideographs in and two ideographs plus the dots out.

The behaviour that row pins down is unchanged. At size 10 the three ideographs measure 30.6, which is more than the room of 30, so the text has to be cut. The dots take 8.1 and leave 21.9, which holds two ideographs at 20.4. In the tail test a room of 19 leaves 10.9 after the dots, enough for one ideograph at 10.2 but not for the b before it as well, so the result is still the dots followed by the ideograph.

The MeasureText row that mixes U+2E80, the ideograph and an emoji keeps its bytes. The text field of that table is a const char*, so a std::string concatenation does not fit it, and changing the field type for one row is not worth it. The row occurs once and already has a comment naming its three characters. A macro would allow literal concatenation, but it would be a heavier tool than this small problem deserves.

The third repetition is the text size in two tests. NeverWiderThanTheRoomUnlessOnlyTheDots fits at 22.0f and then measures the result at 22.0f, and the comparison with room only means something if both sizes agree. KeepsTheEnd has the same dependency between measuring the path and cutting it to half of that width. A local size in each test states that dependency directly. I keep it local because the FitText table has a size column of its own, where a number on each row is clearer than a shared name.

The last check in the loop of NeverWiderThanTheRoomUnlessOnlyTheDots takes a substring of the final four characters, with a conditional to protect against shorter strings, and compares it with " ...". Searching the fitted string for " ..." says the same without index arithmetic. The sample text contains no dots, so that sequence can only come from the cut. A result of "ab ..." fails today because the substring from index 2 equals " ...", and it would fail the search too, because find returns 2. A result of "ab..." passes either way.

The search is also slightly stricter than the suffix comparison, since any string that ends in " ..." necessarily contains it, so no failure that is caught now can slip through. No new include is needed, because std::string and its npos are already available through the string header. Every input, room and expected result keeps its value, so the tests should pass against the present implementation exactly as they do now, and the header and its callers are unaffected.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The width factors by class of character, narrowest first. Written out here
+// and not asked of char_width_factor, so that the tests check its values.
+constexpr float kThin = 0.27f;   // l
+constexpr float kNarrow = 0.37f; // r
+constexpr float kMedium = 0.57f; // a, and what has no other class
+constexpr float kBroad = 0.69f;  // A
+constexpr float kHeavy = 0.91f;  // M
+constexpr float kFull = 1.02f;   // from U+2E80 on
+
+const std::string kIdeograph = "\xE9\x9F\xB3"; // U+97F3, a kFull character
+
 TEST(MeasureText, FactorsByCharacter) {
     struct Case {
         const char* text;
@@ -14,17 +25,17 @@
     };
     const Case cases[] = {
         {"", 0.0f},
-        {"!',.:;|Iijl", 11 * 0.27f},
-        {" ()-/[]\\frt", 11 * 0.37f},
-        {"%@MWmw", 6 * 0.91f},
-        {"&AZ", 3 * 0.69f},
-        {"09az?~", 6 * 0.57f},
-        {"\xC3\xA9", 0.57f},               // U+00E9
-        {"e\xCC\x81", 2 * 0.57f},          // a combining accent is a character of its own
-        {"\xE2\xBA\x80", 1.02f},           // U+2E80
-        {"\xE2\xB9\xBF", 0.57f},            // U+2E7F, the last before the wide range
-        {"\xE2\xBA\x7F", 1.02f + 0.57f},    // a broken sequence is one U+FFFD, then U+007F
-        {"\xE2\xBA\x80\xE9\x9F\xB3\xF0\x9F\x8E\xB5", 3 * 1.02f}, // U+2E80, a CJK ideograph, an emoji
+        {"!',.:;|Iijl", 11 * kThin},
+        {" ()-/[]\\frt", 11 * kNarrow},
+        {"%@MWmw", 6 * kHeavy},
+        {"&AZ", 3 * kBroad},
+        {"09az?~", 6 * kMedium},
+        {"\xC3\xA9", kMedium},             // U+00E9
+        {"e\xCC\x81", 2 * kMedium},        // a combining accent is a character of its own
+        {"\xE2\xBA\x80", kFull},           // U+2E80
+        {"\xE2\xB9\xBF", kMedium},         // U+2E7F, the last before the wide range
+        {"\xE2\xBA\x7F", kFull + kMedium}, // a broken sequence is one U+FFFD, then U+007F
+        {"\xE2\xBA\x80\xE9\x9F\xB3\xF0\x9F\x8E\xB5", 3 * kFull}, // U+2E80, a CJK ideograph, an emoji
     };
     for (const Case& c : cases) EXPECT_NEAR(measure_text(c.text, 10.0f), c.factor_sum * 10.0f, 1e-4f) << c.text;
     EXPECT_FLOAT_EQ(measure_text("MW", 22.0f), 40.04f);
@@ -50,7 +61,7 @@
         // "ab cd" at size 10: a 5.7, b 11.4, space 15.1, c 20.8; avail 16.9.
         {"spaces before the cut dropped", "ab cd", 25.0f, 10.0f, "ab..."},
         {"ideographic space dropped too", "ab\xE3\x80\x80" "cd", 30.0f, 10.0f, "ab..."},
-        {"wide characters", "\xE9\x9F\xB3\xE9\x9F\xB3\xE9\x9F\xB3", 30.0f, 10.0f, "\xE9\x9F\xB3\xE9\x9F\xB3..."},
+        {"wide characters", kIdeograph + kIdeograph + kIdeograph, 30.0f, 10.0f, kIdeograph + kIdeograph + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(fit_text(c.text, c.max_width, c.size), c.fitted) << c.what;
 }
@@ -59,7 +70,7 @@
     // A size and a room that leave, after the dots, exactly M's width.
     for (float size = 1.0f; size <= 64.0f; size += 1.0f) {
         const float dots = measure_text("...", size);
-        const float m = 0.91f * size;
+        const float m = kHeavy * size;
         float room = dots + m;
         while (room - dots < m) room = std::nextafter(room, 1e9f);
         while (room - dots > m) room = std::nextafter(room, 0.0f);
@@ -72,21 +83,23 @@
 
 TEST(FitText, NeverWiderThanTheRoomUnlessOnlyTheDots) {
     const std::string text = "Palvo Radio: the long name of a station, with Wm% and more";
+    const float size = 22.0f;
     for (float room = 0.0f; room < 700.0f; room += 3.7f) {
-        const std::string fitted = fit_text(text, room, 22.0f);
+        const std::string fitted = fit_text(text, room, size);
         if (fitted == "...") continue;
-        EXPECT_LE(measure_text(fitted, 22.0f), room + 1e-3f) << "room " << room << ": " << fitted;
-        EXPECT_NE(fitted.substr(fitted.size() >= 4 ? fitted.size() - 4 : 0), " ...") << fitted;
+        EXPECT_LE(measure_text(fitted, size), room + 1e-3f) << "room " << room << ": " << fitted;
+        EXPECT_EQ(fitted.find(" ..."), std::string::npos) << fitted;
     }
 }
 
 TEST(FitTextTail, KeepsTheEnd) {
     const std::string path = "C:\\Users\\me\\Music";
-    const float half = measure_text(path, 22.0f) / 2;
-    const std::string fitted = fit_text_tail(path, half, 22.0f);
+    const float size = 22.0f;
+    const float half = measure_text(path, size) / 2;
+    const std::string fitted = fit_text_tail(path, half, size);
     EXPECT_EQ(fitted, "...\\Music") << "the room left after the dots holds \\Music, not e\\Music";
-    EXPECT_EQ(fit_text_tail(path, 1000.0f, 22.0f), path);
-    EXPECT_EQ(fit_text_tail("ab\xE9\x9F\xB3", 19.0f, 10.0f), "...\xE9\x9F\xB3") << "characters reversed, not bytes";
+    EXPECT_EQ(fit_text_tail(path, 1000.0f, size), path);
+    EXPECT_EQ(fit_text_tail("ab" + kIdeograph, 19.0f, 10.0f), "..." + kIdeograph) << "characters reversed, not bytes";
 }
 
 } // namespace
